The `--device` and `--retries` options take their value either as the next argument or after `=`. The command-line tests use the `=` spelling only with values that are refused, and no test there gives `--retries` a number that is accepted. A break in the `=` spelling could go unnoticed.

Please cover accepted values: a full run through a device given as `--device=PATH`, and runs with `--retries` at 0 and at 16, one in each spelling. Also cover a missing device, `/dev/null` and a retry count of 17, each given after `=`. Existing checks must stay.

The usage-error cases already say that both options accept an attached value. `--device=` followed by `4` exits with status 2 and a message quoting `'--device'`, and `--retries=` does the same with `'--retries'`. By contrast, `--skip-existing=yes` is quoted whole, because that option is a flag. So the program does split the argument at the equals sign for the two options that take a value. What these cases cannot show is whether the part after the sign is then used correctly, since it is empty in both.

The test that runs through a named device has the same gap. Its shell command ends in `exec "$0" --device "$device" 3`, so with a pseudo-terminal at `/dev/pts/7` the program receives `--device`, `/dev/pts/7` and `3` as three arguments. A parser that lost or truncated the attached path would still pass this test. With `--device="$device"` in the same place, the shell passes `--device=/dev/pts/7` as one argument, followed by `3`, and the run must still go through that device at starting index 3.

I don't want a second copy of that test, because its body compares both the trace and the bytes on the line with the model, and two copies could drift apart. A loop over the two spellings would re-indent the body, and a failed `ASSERT` in the first round would skip the second. I prefer to make the body a function, `expect_run_through_device`, that receives the option as the shell command has it, and to call it from two short tests. The existing test keeps its name and its exact command, and the `ASSERT` macros remain legal because the function returns void.

For `--retries`, the table of complete runs is the right home, because each of its rows fixes a port and a starting index. With `--retries 0 2 3` I expect port 3 and index 2. If the parser failed to consume the `0`, it would become the speed argument and `2` the port, so the row would fail. With `--retries=16 3 2` I expect port 2 and index 3. If the parser also swallowed the next argument there, `2` would become the speed and the port would fall back to its default, so that mistake is caught too.

The numbers are chosen for the limits. The comment beside the usage errors gives the range as 0 to 16, so the two accepted rows sit exactly on its ends. These runs use a camera that answers normally, so the retry count should have no effect on the trace. They pin down how the argument is read, not how retries behave on a bad line, which needs a camera with faults and is a different subject.

Just past the upper limit, `--retries=17` must be refused with status 2 and `'17'` in the message. That expectation checks that the message quotes the number alone and not the whole argument. The comment above these rows currently gives only the range, so I extend it to mention both spellings and the quoting of a refused number.

Early exits need the attached path as well, because there the device name reaches the user directly. For the missing device I build the argument from `missing_device`, so the path is not written out a second time, and I let `4` and `3` follow it: the named device must win over port 3. The expected output comes from `cannot_open_named_device`, and I look for `--device` on standard error. For `--device=/dev/null` the error must contain `/dev/null: it is not a serial port`, which would fail if the equals sign were left on the front of the path. Neither case opens a port, so both set `port_opened` to false and the test then expects no bytes on the line.

Nothing outside the tests has to change. The harness takes arguments as a vector of strings, so an attached value needs no special handling. I leave alone the other options that take a value; they probably share the same parsing, but checking them needs pictures on the simulated disk rather than the empty one used here.

@@ -135,6 +135,10 @@
     {"AnOptionBeforeThePositionalArguments", {"--skip-existing", "2", "3"}, 3, 2},
     {"AnOptionAfterThemIsAThirdArgument", {"2", "3", "--no-such-option"}, 3, 2},
     {"DoubleDashEndsTheOptions", {"--skip-existing", "--", "1", "2"}, 2, 1},
+    // --retries takes its number as the next argument or after '='; either
+    // way the positional arguments begin right after it.
+    {"RetriesWithItsNumberApart", {"--retries", "0", "2", "3"}, 3, 2},
+    {"RetriesWithItsNumberInOneWord", {"--retries=16", "3", "2"}, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(argument_cases),
@@ -248,6 +252,23 @@
      "plain.txt: it is not a serial port",
      0,
      {{"plain.txt", "a file, not a port"}}},
+    // The path in one word with the option names the device just the same.
+    {"MissingDeviceInOneWordIsNamed",
+     {std::string("--device=") + missing_device, "4", "3"},
+     {},
+     {},
+     cannot_open_named_device,
+     false,
+     "--device",
+     0},
+    {"NullDeviceInOneWordIsNotASerialPort",
+     {"--device=/dev/null"},
+     {},
+     {},
+     cannot_open_dev_null,
+     false,
+     "/dev/null: it is not a serial port",
+     0},
     // The bad port argument keeps its help text, options or not.
     {"PortFiveAfterAnOptionGivesTheHelpText", {"--skip-existing", "0", "5"}, {}, {}, help, false, nullptr, 0},
     {"DashHAsThePortArgumentGivesTheHelpText", {"0", "-h"}, {}, {}, help, false, nullptr, 0},
@@ -327,7 +348,9 @@
     {"AFlagWithAValue", {"--skip-existing=yes"}, 2, "", true, "'--skip-existing=yes'", "--help"},
     {"DeviceWithoutItsPath", {"--device"}, 2, "", true, "'--device'", "--help"},
     {"DeviceWithAnEmptyPath", {"--device=", "4"}, 2, "", true, "'--device'", "--help"},
-    // --retries takes a whole number from 0 to 16.
+    // --retries takes a whole number from 0 to 16, as the next argument or
+    // after '='; a number that is refused is quoted alone.
+    {"RetriesAboveTheLimitInOneWord", {"--retries=17", "4"}, 2, "", true, "'17'", "--help"},
     {"RetriesWithoutItsNumber", {"--retries"}, 2, "", true, "'--retries'", "--help"},
     {"RetriesWithAnEmptyNumber", {"--retries=", "4"}, 2, "", true, "'--retries'", "--help"},
     {"RetriesNotANumber", {"--retries", "four", "4"}, 2, "", true, "'four'", "--help"},
@@ -379,13 +402,16 @@
 
 // With --device the run goes through that device, even with no port
 // variable set, and the trace names the device where it names the port.
-TEST(CommandLine, DeviceOptionRunsThroughTheNamedDevice) {
+// `device_option` is the option as the shell's command line has it, with
+// $device for the path.
+void expect_run_through_device(const std::string& device_option) {
     e2e::Run run;
     run.disk_text = empty_disk;
     run.program = "/bin/sh";
     run.args = {"-c",
                 "device=$MIRVALE_SERIAL1; unset MIRVALE_SERIAL1; echo \"$device\" >device.txt; "
-                "exec \"$0\" --device \"$device\" 3",
+                "exec \"$0\" " +
+                    device_option + " 3",
                 e2e::mirvale()};
     e2e::Result r = e2e::execute(run);
 
@@ -400,6 +426,14 @@
     expected.run(3);
     EXPECT_EQ(e2e::model::difference(r.out, expected.out), "");
     EXPECT_EQ(e2e::model::difference(r.received, expected.line), "");
+}
+
+TEST(CommandLine, DeviceOptionRunsThroughTheNamedDevice) {
+    expect_run_through_device("--device \"$device\"");
+}
+
+TEST(CommandLine, DeviceOptionInOneWordRunsThroughTheNamedDevice) {
+    expect_run_through_device("--device=\"$device\"");
 }
 
 // --no-flow-control takes CRTSCTS off the line, where the camera sees it (and
